The start address list on the General page can hold up to a hundred URLs, but it can only be handled one row at a time. Only one row can be selected, so removing or moving twenty addresses takes twenty rounds of clicks, and a paste that overflows the list reports the limit once per surplus line. Let users select several rows and delete, move or copy them together, from the toolbar where a button exists, the list's context menu and the keyboard. Copying should also work during a download. Editing should need exactly one row. An overflowing paste should report the limit once.

The list is set to `QAbstractItemView::SingleSelection`, and everything after that follows from it. `Delete` reads `list_->currentRow()` and takes one item, `Move` shifts the same single row, and `UpdateStates` derives its enabled flags from that one row number. The record holds up to `kMaxStartUrls` addresses, which is 100, so clearing out part of a pasted list is slow work today.

The paste path has a related weakness. `PasteText` calls `AppendAddress` for each line and ignores the result. `AppendAddress` returns false when the list is full, and it also shows the limit's message through the `tell` hook. Nothing frees a slot during the loop, so once one line is refused, every later non-empty line is refused too, each with its own message box.

The core of the change is to replace "the current row" with "the rows a command works on". I put that in one helper, `CommandRows`, which returns the selected rows in ascending order. When nothing is selected it falls back to the current row, if there is one. That fallback matters because Ctrl+click can deselect a row while leaving it current, and today a current row is all the commands need. With one row selected, the answer is the row that is used now.

Moving needs a rule for several rows. I want each selected row to shift by one, with gaps between them kept, and the whole move to be refused if any row would leave the list. Since the rows are sorted, it is enough to check the first and the last, so `CanMove` does that. Both `Move` and `UpdateStates` call it, so the buttons and the action cannot disagree about the ends of the list.

The order of the individual steps is important. Moving up has to go through the rows from the top, and moving down from the bottom, otherwise two neighbouring selected rows swap with each other instead of passing the unselected one. Take rows A, B, C, D with B and C selected and Move down. Going from the bottom, C goes to row 3 and then B goes to row 2, which gives A, D, B, C. Going from the top, B would swap with C and then swap straight back, and nothing would move. With the present lines only one of the two can be selected, so getting A, D, B, C takes two separate moves.

`Delete` has a similar trap: removing a row renumbers those below it, so I go from the highest row to the lowest. Afterwards the selection lands on the index of the first deleted row, capped at the new last row. With five rows and rows 1 and 3 deleted, row 1 becomes current, which is the old row 2. For a single row this gives what the present code gives: deleting row 2 of 3 selects row 1.

`takeItem` drops the item's selection, so `Move` has to restore it, or a second Move up would act on the wrong rows. I remember the moved items and the current item by pointer, because the pointers survive being taken out and inserted again while the row numbers do not. `SelectItems` then clears the selection, restores the current item without touching the selection, and marks the moved items.

Changing the mode to `ExtendedSelection` brings one subtle problem. In that mode, the one-argument `setCurrentRow` and `setCurrentItem` take the keyboard modifiers held at that moment into account. With Ctrl+V as a shortcut, Ctrl is down while `AppendAddress` runs, so the new row would be toggled into the selection instead of replacing it. After a three-line paste, three rows could be selected when the button would leave one. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly in `Load`, `AppendAddress` and `Delete`, so the result does not depend on how the command was started.

For the keyboard and the context menu, I would rather reuse the existing toolbar actions than write a key handler. Adding each action to `list_` and setting `Qt::ActionsContextMenu` gives a context menu whose enabled states `UpdateStates` already maintains. Delete, Paste, Alt+Up and Alt+Down become shortcuts with `Qt::WidgetShortcut`. That context is needed because a row being edited has its own line editor with the focus, and Delete or Paste there must change the text, not the list.

Copy is a new action with no command id. `ListCommand` is declared in the header, and the toolbar does not need another button, so I add this action only to the list, where it appears in the context menu and answers the standard Copy key. Qt's own handling of that key in an item view covers just the current item. The new action writes one address per line, which is the form `PasteText` splits, and skips blank rows. It does not modify the list, so I leave it enabled during a download. When there is no address to copy, it leaves the clipboard alone.

Editing several rows at once makes no sense, so Edit requires exactly one row, both in its enabled state and in its handler. The handler opens that row rather than the current item, because the two can differ after a Ctrl+click that deselects the current row. Today the handler uses `list_->currentItem()`, which is safe only because single selection normally keeps the two the same.

`UpdateStates` also has to run when the selection changes while the current row stays put, for example when Ctrl+click deselects the current row. `currentRowChanged` does not fire then, so I connect `itemSelectionChanged` as well. The conditions for list mode and a running download remain as they are, so the modifying commands are still off during a download.

For the paste, stopping at the first refusal is enough. Pasting 102 lines into an empty list today appends 100 rows and shows the message twice, and with 150 lines it shows it 50 times. With the new lines the same 100 rows are appended and the message appears once in both cases. I considered adding the number of dropped lines to the message, but that would alter a text that other ways of adding an address share.

Tests should pin down deleting two separate rows and the row selected afterwards, moving a block of neighbours in both directions, and the refusal when one of the rows is already at the end. They should also check that the selection survives a move, that Edit is disabled with two rows selected, that copied text pastes back as the same rows, and that an overflowing paste calls `tell` once. Tests that set one current row and trigger a command should get the same results as before.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,57 @@
 void Enables(QCheckBox* box, QWidget* field) {
     // This only follows later toggles; DownloadPage::Load sets the starting enabled state itself.
     QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+}
+
+// Appends a row that can be edited in place. The list owns the item.
+QListWidgetItem* AddAddressRow(QListWidget* list, const QString& address) {
+    auto* item = new QListWidgetItem(address, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The rows a list command works on, in ascending order: the selected ones, or the current row when
+// nothing is selected. Empty when there is no current row either.
+std::vector<int> CommandRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    const int current = list->currentRow();
+    if (rows.empty() && current >= 0 && current < list->count()) {
+        rows.push_back(current);
+    }
+    return rows;
+}
+
+// Whether all of the ascending `rows` stay inside a list of `count` rows when moved by `by`.
+bool CanMove(const std::vector<int>& rows, int by, int count) {
+    return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
+}
+
+// Selects exactly `items` and makes `current` the current item, which need not be one of them.
+void SelectItems(QListWidget* list, const std::vector<QListWidgetItem*>& items,
+                 QListWidgetItem* current) {
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items) {
+        item->setSelected(true);
+    }
+}
+
+// The addresses of `rows`, one per line, as GeneralPage::PasteText reads them. Blank rows are
+// left out.
+QString AddressText(const QListWidget* list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        const QString address = list->item(row)->text().trimmed();
+        if (!address.isEmpty()) {
+            lines << address;
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -354,7 +407,12 @@
     list_->setObjectName("startUrls");
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, and the list commands work on all of them. Selection changes
+    // made by this page name their selection flags, because in this mode Qt otherwise looks at the
+    // modifier keys held down, such as the Ctrl of Ctrl+V.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions that are added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tools_->setIconSize(QSize(16, 16));
     tools_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Each action stores its command id as data, which Command() searches. The table's order is
@@ -364,21 +422,32 @@
         const char* name;
         QStyle::StandardPixmap icon;
         QString tip;
+        QKeySequence keys;  // empty: no shortcut
     };
     const Tool tools[] = {
-        {kAddUrl, "addUrl", QStyle::SP_FileIcon, tr("Add URL to the list")},
-        {kImportUrls, "importUrls", QStyle::SP_DialogOpenButton, tr("Import URLs")},
-        {kEditUrl, "editUrl", QStyle::SP_FileDialogContentsView, tr("Edit URL")},
-        {kDeleteUrl, "deleteUrl", QStyle::SP_TrashIcon, tr("Delete URL from the list")},
-        {kPasteUrls, "pasteUrls", QStyle::SP_DialogSaveButton, tr("Paste URLs from Clipboard")},
-        {kMoveUp, "moveUrlUp", QStyle::SP_ArrowUp, tr("Move the URL up")},
-        {kMoveDown, "moveUrlDown", QStyle::SP_ArrowDown, tr("Move the URL down")},
+        {kAddUrl, "addUrl", QStyle::SP_FileIcon, tr("Add URL to the list"), QKeySequence()},
+        {kImportUrls, "importUrls", QStyle::SP_DialogOpenButton, tr("Import URLs"),
+         QKeySequence()},
+        {kEditUrl, "editUrl", QStyle::SP_FileDialogContentsView, tr("Edit URL"), QKeySequence()},
+        {kDeleteUrl, "deleteUrl", QStyle::SP_TrashIcon, tr("Delete URL from the list"),
+         QKeySequence(QKeySequence::Delete)},
+        {kPasteUrls, "pasteUrls", QStyle::SP_DialogSaveButton, tr("Paste URLs from Clipboard"),
+         QKeySequence(QKeySequence::Paste)},
+        {kMoveUp, "moveUrlUp", QStyle::SP_ArrowUp, tr("Move the URL up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {kMoveDown, "moveUrlDown", QStyle::SP_ArrowDown, tr("Move the URL down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
     };
     for (const Tool& tool : tools) {
         QAction* action = tools_->addAction(style()->standardIcon(tool.icon), tool.tip);
         action->setObjectName(tool.name);
         action->setToolTip(tool.tip);
         action->setData(tool.command);
+        // The shortcuts work only while the list itself has the focus. A row being edited gives
+        // the focus to its editor, where Delete and Paste then act on the text.
+        action->setShortcut(tool.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
         commands_.push_back(action);
     }
     // Add appends an empty row and opens its editor at once. Nothing happens when the list is
@@ -394,8 +463,24 @@
             tools_->mapToGlobal(tools_->actionGeometry(Command(kImportUrls)).bottomLeft()));
     });
     connect(Command(kEditUrl), &QAction::triggered, this, [this] {
-        if (QListWidgetItem* item = list_->currentItem()) {
-            list_->editItem(item);
+        // The one selected row is edited, which after a Ctrl+click may not be the current one.
+        const std::vector<int> rows = CommandRows(list_);
+        if (rows.size() == 1) {
+            list_->editItem(list_->item(rows.front()));
+        }
+    });
+    // Copy is found in the context menu and on the keyboard, not on the toolbar. It does not
+    // change the list, so it stays enabled while a download runs.
+    auto* copy = new QAction(tr("Copy URLs to Clipboard"), this);
+    copy->setObjectName("copyUrls");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = AddressText(list_, CommandRows(list_));
+        // With no address to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
         }
     });
     connect(Command(kDeleteUrl), &QAction::triggered, this, &GeneralPage::Delete);
@@ -408,6 +493,8 @@
     // refresh the enabled states.
     connect(mode_, &QButtonGroup::idToggled, this, [this] { UpdateStates(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateStates(); });
+    // Rows can be selected or deselected while the current row stays the same.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateStates(); });
     connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateStates(); });
     connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateStates(); });
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { UpdateStates(); });
@@ -489,10 +576,9 @@
     const int count = std::clamp(s.urlCount, 1, kMaxStartUrls);
     if (count > 1 || !s.startUrls[0].empty()) {
         for (int i = 0; i < count; ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(s.startUrls[i]), list_);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
-        list_->setCurrentRow(0);
+            AddAddressRow(list_, QString::fromStdString(s.startUrls[i]));
+        }
+        list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
     UpdateStates();
 }
@@ -534,9 +620,8 @@
         }
         return false;
     }
-    auto* item = new QListWidgetItem(address, list_);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    list_->setCurrentItem(item);
+    // The new row becomes the only selected one.
+    list_->setCurrentItem(AddAddressRow(list_, address), QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
@@ -553,7 +638,10 @@
         if (!scheme.match(line).hasMatch()) {
             line.prepend("http://");
         }
-        AppendAddress(line);
+        // A full list would refuse every further line too, so the user is told only once.
+        if (!AppendAddress(line)) {
+            return;
+        }
     }
 }
 
@@ -579,29 +667,45 @@
 }
 
 void GeneralPage::Delete() {
-    const int row = list_->currentRow();
-    if (row < 0) {
+    const std::vector<int> rows = CommandRows(list_);
+    if (rows.empty()) {
         return;
     }
-    // The selection stays at the same index or moves to the new last row, e.g. deleting row 2 of 3
-    // selects row 1.
-    delete list_->takeItem(row);
+    // From the last row to the first, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete list_->takeItem(*row);
+    }
+    // The selection goes to the index of the first deleted row or to the new last row, e.g.
+    // deleting row 2 of 3 selects row 1.
     if (list_->count() > 0) {
-        list_->setCurrentRow(std::min(row, list_->count() - 1));
+        list_->setCurrentRow(std::min(rows.front(), list_->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
     }
     UpdateStates();
 }
 
+// Every selected row moves by one place, -1 up or 1 down, and gaps between the rows stay.
 void GeneralPage::Move(int by) {
-    const int row = list_->currentRow();
-    const int to = row + by;
-    // Moves past either end are ignored, e.g. row 0 moved by -1.
-    if (row < 0 || to < 0 || to >= list_->count()) {
+    std::vector<int> rows = CommandRows(list_);
+    // When one of the rows would pass either end, none is moved, e.g. rows 0 and 2 moved by -1.
+    if (!CanMove(rows, by, list_->count())) {
         return;
     }
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(to, item);
-    list_->setCurrentRow(to);
+    // The row that leads the way goes first. Otherwise neighbouring rows would only change places
+    // with each other.
+    if (by > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    // Taking an item out of the list drops its selection, so it is restored afterwards.
+    QListWidgetItem* current = list_->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows) {
+        QListWidgetItem* item = list_->takeItem(row);
+        list_->insertItem(row + by, item);
+        moved.push_back(item);
+    }
+    SelectItems(list_, moved, current);
+    UpdateStates();
 }
 
 void GeneralPage::UpdateStates() {
@@ -609,18 +713,18 @@
     url_->setEnabled(!listMode);
     more_->setEnabled(!listMode);
     list_->setEnabled(listMode);
-    // The list tools work only in list mode and never while a download runs. Edit and Delete need
-    // a selected row, Paste needs clipboard text, and Up and Down need a row above or below.
+    // The list tools work only in list mode and never while a download runs. Edit needs exactly
+    // one row and Delete at least one, Paste needs clipboard text, and Up and Down need room for
+    // all of the selected rows.
     const bool tools = listMode && !downloading_;
-    const int row = list_->currentRow();
-    const bool selected = row >= 0 && row < list_->count();
+    const std::vector<int> rows = CommandRows(list_);
     Command(kAddUrl)->setEnabled(tools);
     Command(kImportUrls)->setEnabled(tools);
-    Command(kEditUrl)->setEnabled(tools && selected);
-    Command(kDeleteUrl)->setEnabled(tools && selected);
+    Command(kEditUrl)->setEnabled(tools && rows.size() == 1);
+    Command(kDeleteUrl)->setEnabled(tools && !rows.empty());
     Command(kPasteUrls)->setEnabled(tools && !QApplication::clipboard()->text().isEmpty());
-    Command(kMoveUp)->setEnabled(tools && selected && row > 0);
-    Command(kMoveDown)->setEnabled(tools && selected && row < list_->count() - 1);
+    Command(kMoveUp)->setEnabled(tools && CanMove(rows, -1, list_->count()));
+    Command(kMoveDown)->setEnabled(tools && CanMove(rows, 1, list_->count()));
     tools_->setEnabled(listMode);
 }
 
